"Kopiuj" in the list windows puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the list arrives as loose lines with tabs, and the user has to turn it into a table by hand. Copying a list should also offer it as a formatted table, with the headings as its heading row and every cell's characters shown literally. Programs that read plain text must still get exactly the text they get today. Programs that prefer formatted content, possibly spreadsheets too, will receive the table instead.

The "Kopiuj" handler calls `clipboard->setText(text())`, so the clipboard offers a single format, plain text. A program that splits lines on tabs can rebuild the columns from that. A word processor or a mail editor usually does not: it inserts the tabs as tabs, and the columns line up only by luck with its tab stops. The missing piece is a second format that says outright that this is a table.

HTML is the natural second format, because Qt carries it in `QMimeData` next to the plain text and the receiving program picks the one it prefers. `QClipboard::setMimeData` accepts such an object and takes ownership of it. So I build one object with `setText` and `setHtml`, and the handler passes that object on. The plain text is the unmodified result of `text()`, so a program that reads plain text gets the same characters as before.

The next question is where the table comes from. The cleanest source would be the headings and rows themselves, but `addCopyCommand` receives only a callback that returns a `QString`. Changing that signature would touch the header and the two windows that call it, EntryListWindow and GridListWindow. Both of them build their text with `tabSeparatedCells`, so the string already has a fixed shape: headings on the first line, one line per row, tabs between the cells.

That shape is safe to parse back. The contract of `tabSeparatedText` says that tabs and line breaks inside a cell become spaces and that every line ends with a newline. A tab in the text is therefore always a cell boundary, and a newline is always the end of a line. Splitting on those two characters recovers exactly the cells as the text holds them, trimmed and with inner tabs and line breaks turned into spaces, without any quoting rules. It also means that the table and the plain text come from one call of the callback, so they cannot disagree about which rows are selected.

The final newline needs care. Splitting "Nr\tOpis\n" on the newline gives two pieces, and the second is empty. I drop one empty piece at the end and nothing else. Skipping all empty parts would be shorter, but a row whose single cell is blank produces an empty line, and that row would vanish from the table while it stays in the plain text. The same holds within a line: the split on tabs keeps empty cells, since otherwise a blank cell would pull the following cells one column to the left.

The cells hold text that may contain any characters, so each one goes through `toHtmlEscaped`. Without that, a condition such as "a<b" could lose everything after the "a", because the receiver would read the rest as a tag. Runs of spaces are the other thing that HTML alters, since it normally collapses them into one. I set `white-space: pre-wrap` on the table, which its cells inherit, so a receiver that honours the style keeps the spacing.

Take the headings "Nr" and "Opis" and one row with "1" and "a<b". The text is "Nr\tOpis\n1\ta<b\n". Today that string is all the clipboard holds, and it offers no HTML at all. With the change the plain text is still that string, and the HTML contains `<tr><th>Nr</th><th>Opis</th></tr>` in the heading section and `<tr><td>1</td><td>a&lt;b</td></tr>` in the body.

Two boundary cases follow from the same code. If the list has headings but no rows, the text is "Nr\tOpis\n", and the result is a table with a heading row and an empty body, which matches the single line of plain text. If the callback returns an empty string, the split gives one empty piece, that piece is dropped, and no lines remain. In that case I return an empty string and leave the HTML format out, because an empty table would be worse than the empty text that is offered today.

I put the headings in `thead` with `th` cells and the rows in `tbody`. Receivers normally show `th` in bold, and some word processors probably repeat a `thead` row on each page, which suits a long list. I add no borders or colours, because those are the taste of the receiving document. I also declare the character set as UTF-8 in a `meta` element, since on some platforms the HTML travels as bare bytes and a receiver that guesses the encoding could garble Polish letters.

The visible side effect is in programs that prefer HTML over plain text, and some spreadsheets probably do. They get the same cells in the same order, but the headings may appear in bold, and the program may skip an import dialog that it shows for plain text. How such a program interprets the numbers is its own matter, and it still has to be checked by hand with the decimal points that the copied cells carry. I accept this, because the cell contents are identical in both formats.

The new helpers belong in the anonymous namespace, so the header needs no change, and its description of `addCopyCommand` stays true: `text()` still goes on the clipboard. The comment at the top of the file should mention the table. The comment in `tabSeparatedCells` should say that the headings form the first line, because the table now depends on that order and someone changing it there ought to know.

A test should trigger the action named "Kopiuj" and inspect the clipboard's mime data. It should pin down that the plain text equals what the callback returned, and that the HTML has the headings in `th` cells and the rows in `td` cells. Further cases worth fixing are a cell with "<" and "&", a blank cell in the middle of a row, a row that consists of one blank cell, and an empty callback result for which `hasHtml` is false. A paste into a real word processor remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Provides the list windows' copy support: it converts cells between Qt strings and the
  * std::string form the core uses, and joins headings and rows into tab-separated text via
- * tabSeparatedText. addCopyCommand binds a "Kopiuj" action to a window and its view, and
+ * tabSeparatedText. addCopyCommand binds a "Kopiuj" action to a window and its view; the action
+ * puts that text on the clipboard as it is and, for word processors and mail, as an HTML table.
  * selectedRows reports which rows the copy should take.
  */
 #include "gui/lists/ListCopy.h"
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
 #include <string>
 
@@ -30,6 +32,50 @@
         // The std::string receives the cell as UTF-8, and qtCells reads it back the same way.
         out.push_back(cell.toStdString());
     }
+    return out;
+}
+
+// One line of tab-separated text as a table row, each cell in the given
+// element ("th" or "td").
+QString htmlRow(const QString& line, const QString& element)
+{
+    QString out = QStringLiteral("<tr>");
+    // Empty cells are kept, so a blank cell does not shift the ones after it.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        out += QLatin1Char('<') + element + QLatin1Char('>');
+        // A cell is plain text, so "<" or "&" in it must not be read as markup.
+        out += cell.toHtmlEscaped();
+        out += QStringLiteral("</") + element + QLatin1Char('>');
+    }
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+// Tab-separated text (see tabSeparatedText) as an HTML table with the first
+// line as its heading row; empty when the text is empty.
+QString htmlTable(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the split leaves one empty piece after the last line.
+    // Other empty lines are rows with a single blank cell, and they stay.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString headings = lines.takeFirst();
+    // The character set is declared for receivers that would otherwise guess it, and the style
+    // keeps runs of spaces inside a cell from collapsing into one.
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                 "<table style=\"white-space: pre-wrap\"><thead>");
+    out += htmlRow(headings, QStringLiteral("th"));
+    out += QStringLiteral("</thead><tbody>");
+    for (const QString& line : lines) {
+        out += htmlRow(line, QStringLiteral("td"));
+    }
+    out += QStringLiteral("</tbody></table></body></html>");
     return out;
 }
 
@@ -56,6 +102,19 @@
     QAction* copy_;
 };
 
+// The copy text in both clipboard formats: unchanged as plain text, and as an
+// HTML table for programs that prefer formatted content. The caller owns it.
+QMimeData* clipboardData(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = htmlTable(text);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    return data;
+}
+
 } // namespace
 
 QStringList qtCells(const std::vector<std::string>& cells)
@@ -73,7 +132,8 @@
     for (const QStringList& row : rows) {
         cells.push_back(utf8(row));
     }
-    // Each row is converted separately, and the headings are passed apart from the rows.
+    // Each row is converted separately, and the headings are passed apart from the rows. They
+    // become the first line of the text, which htmlTable takes as the table's heading row.
     return QString::fromStdString(tabSeparatedText(utf8(headings), cells));
 }
 
@@ -88,7 +148,8 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             // The text is built only when the action fires, so it reflects the selection and the
             // rows at that moment.
-            clipboard->setText(text());
+            // The clipboard takes ownership of the data.
+            clipboard->setMimeData(clipboardData(text()));
         }
     });
     window->addAction(copy);
